Sound startup fails silently. If the sound engine cannot start, or the loaded groups file does not give a running engine one of the groups the program addresses by number, startup carries on without a word, and the result is a quiet game with no hint why. Startup should write a diagnostic to stderr naming the failure or the missing groups. Deliberately disabled sound should stay quiet, and playback should not change.

CAppSoundManager::Initialize calls engine->Initialize and engine->LoadSoundGroups and discards both bool results. Initialize returns void itself, so its caller cannot learn about a failure either. The engine's interface says that a device that cannot start answers false and leaves the engine silent. The comment above the LoadSoundGroups call adds that the engine drops values for a group name it does not find. Each case therefore ends as missing or wrong sound, with nothing to tell a broken device from a mistake in the ini file.

For the engine start, the bool result is the right signal, but I have to combine it with m_ucEnabled. The third argument is !m_ucEnabled, so a start with the sound off is a request and not a fault, and I do not want a message for it whatever the engine answers then. For the groups, I prefer asking FindGroup for each name over trusting the result of LoadSoundGroups. That result could at best say that something went wrong, while the useful fact is which of the names from GetGroupName have no group. I collect them into one line, so a null groupsIni gives a single message instead of one per group. No logging facility is at hand in this code, so I write to stderr with std::fprintf.

Suppose the groups file is named groups.ini, sets WIND to 0.5 under SndGroupVolumes, but does not declare the WIND group. At present the loop reads 0.5, passes it to SetGroupVolume, the engine drops it, and nothing is printed. With the check, stderr gets "sound: groups missing after loading groups.ini: WIND", and the loop still runs as before. If engine->Initialize answers false while m_ucEnabled is 1, nothing is printed today; afterwards stderr gets "sound: the engine did not start, continuing without sound". Execution continues in both cases, because running without sound is a supported state.

The group check returns early unless the engine is active. A disabled engine probably does not answer FindGroup in a useful way, and after a failed start a list of missing groups would only bury the real cause. A device opened in the background answers true at once, and the interface says groups are made as usual meanwhile, so the group check still applies there. A failure that such a device reports later falls outside this startup check. The check has to run after LoadSoundGroups, since before it every group would count as missing.

A test should capture stderr and pin down three cases. A complete groups file on a working engine prints nothing, a file lacking one group prints that name and no other, and an engine whose StartDevice returns false prints the start message without a group line. It should also confirm that a manager disabled before Initialize stays quiet. I expect existing tests to be unaffected, because no volume, pitch or flag changes; a test that compares stderr output would be the exception, and that still has to be checked.

@@ -10,11 +10,33 @@
 #include "app/sound/SndEngine.h"
 #include "foundation/VoskIniFile.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 CSndEngine* Engine() { return CSndEngine::GetInstance(); }
+
+// Names in one line on stderr the groups the program addresses but the engine does not hold. An
+// engine that is off or did not start is passed over: its groups are not what keeps it silent.
+void ReportMissingGroups(const CVoskIniFile* groupsIni)
+{
+    const CSndEngine* e = Engine();
+    if (!e || !e->IsActive())
+        return;
+    std::string missing;
+    for (std::int32_t id = 0; id < APP_SOUND_GROUP_COUNT; ++id) {
+        const char* name = CAppSoundManager::GetGroupName(id);
+        if (!e->FindGroup(name)) {
+            missing += ' ';
+            missing += name;
+        }
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "sound: groups missing after loading %s:%s\n",
+                     groupsIni ? groupsIni->GetName().GetChars() : "no file", missing.c_str());
+}
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -148,10 +170,13 @@
 void CAppSoundManager::Initialize(CVoskIniFile* groupsIni, void* /*window*/, CVoskIniFile* settings)
 {
     CSndEngine* engine = CSndEngine::CreateInstance();
-    engine->Initialize(2, 0x800000, !m_ucEnabled);
+    // The program goes on with a silent engine; only a start that was wanted is worth a message.
+    if (!engine->Initialize(2, 0x800000, !m_ucEnabled) && m_ucEnabled)
+        std::fprintf(stderr, "sound: the engine did not start, continuing without sound\n");
     // Groups must exist before the loop sets volumes and pitches, because the engine drops values
     // for a name it does not find.
     engine->LoadSoundGroups(groupsIni);
+    ReportMissingGroups(groupsIni);
     if (groupsIni) {
         CVoskIniSection* volumes = groupsIni->GetSection("SndGroupVolumes");
         CVoskIniSection* pitches = groupsIni->GetSection("SndGroupPitch");
